The simulator's fault hooks slow down the calls they sit in, even in runs that set no faults. Asking whether tracing is on, or whether a read is mapped or cut short, waits for a mutex that is also held while a trace line is written and flushed. Each entered call searches two maps for the same name, and a mapped description read copies the parsed URL and fills its buffer byte by byte. Make these paths cheap, so that the simulator disturbs the host's timing less. Which calls fail, what reads return and what the trace contains should stay the same.

These hooks sit inside operations that a host repeats constantly. The transport asks ReadMappedDescription before it serves a memory read, and then asks ShortRead when the request has a length. EnterCall probably runs at the top of most emulated functions. Whatever the hooks cost is therefore paid per call, and in most runs it buys nothing, because the variables are unset.

The most awkward cost is waiting. EnterCall holds the State mutex while it calls fprintf and fflush on the trace file, so with tracing on the mutex stays taken for the length of a file write. Tracing, ReadMappedDescription and ShortRead all take the same mutex, even if the only thing they find is a null pointer or an empty optional. A thread that merely asks about a short read can thus stall behind another thread's trace line.

The flush itself has to stay. It is there so that the trace reaches up to the last call when the process dies, and the mutex around it keeps lines whole and in the order in which the calls are counted. So I leave the writing alone and take the callers that have no interest in it off the mutex.

For that I keep three atomic flags in State: tracing, hasMapping and hasShortRead. Load sets them at its end, while it still holds the mutex and after the members they describe have their final values. Tracing needs nothing more than its flag. The two read hooks return false at once when their flag is false, and take the mutex only when there is an address to compare.

This cannot produce an answer that the mutex would have ruled out. A thread that reads an old false while a Load is in progress answers as if it had asked just before that Load, which the mutex allows too. A thread that reads true still locks and looks at the guarded member, so if a Load has just cleared the mapping, it finds the optional empty and returns false. That is why the check of s.mapping under the lock stays, even though the flag has already been consulted. I use release stores and acquire loads, which are cheap and leave no puzzle about ordering between the flags.

I considered making the address and size atomic as well, which would free the active case from the mutex too. But two separate atomics could be read half from one Load and half from the next, and a published snapshot object would need its own lifetime rules. A mapping is a deliberate test setting, so one short lock per read is acceptable there.

The second cost is in EnterCall. It finds the name in calls to raise the counter, then finds the same name in rules to see whether the call fails. Both are ordered maps with string keys, so each find is a series of string comparisons. The two facts are only ever used together here, so I put them into one CallEntry, holding the count and the Rule, and one find serves both. Names without a rule carry a default Rule with always false and an empty set, which makes the final test trivial.

Joining the maps changes what Load has to do. Today it assigns a new rules map and leaves calls untouched, and that is how the counters survive. With one map it must not replace the map, so it first resets the Rule in every existing entry and then stores each parsed Rule under its name. A name that has a rule but has not been called yet gets an entry with count 0, and its first call raises that to 1, exactly as a newly created counter does. Forgetting the reset would leave a dropped rule active, so that step matters.

Take TARSELSIM_FAIL set to "A:3". At present the third call of A raises the counter to 3 in one map, finds the rule in the other, sees 3 in the set and returns true, while calls 1, 2 and 4 return false. With the joined entry the same comparisons give the same four answers after a single lookup. If instead a second Load brings "A:4" after two calls of A, the count is still 2, so call 3 now passes and call 4 fails, as it does today.

The third cost is in a mapped read. The code copies the whole optional LocalUrl out of State, including its fileName string, which may allocate, although only the address and size are used afterwards. Then it walks the output one byte at a time and tests two bounds for each byte. I do the range check under the lock, take out just the offset and the size, and release the lock before any bytes move. The data is then one memcpy followed by one fill with zeros.

The boundary between the two parts is the smaller of the range size and the description length. With a 10-byte description in a range of 16, a 4-byte read at offset 8 today runs four iterations and yields bytes 8 and 9 and two zeros. The new code has an end of 10, copies 2 bytes and fills the other 2 with zeros. With address 0x1000, size 0x100 and a description longer than the range, a 16-byte read at 0x10F8 has offset 248, so it copies 8 bytes and zeroes 8. A read at 0x1100 is still refused, because its offset of 256 is not below the size.

Some edges need care. If the offset lies past the description but inside the range, nothing is copied and the whole buffer becomes zero. An empty output span skips memcpy, since its data pointer may be null, and still returns true as now. The one difference I can construct is a request that runs past the top of the 64-bit address space inside a gigantic range: the present index wraps to 0 and serves the start of the description again, whereas the block form gives zeros, which is what the comment there promises. No sensible read does that.

The comment at the top of the file says that the other entry points answer while holding the mutex, which stops being true for the paths that a flag decides. It has to say which functions use the flags and when. The flags also need a comment in State, above the line that marks where the mutex's protection begins, because they deliberately stand outside it.

Tests should pin behaviour rather than speed. Worth covering are the "A:3" sequence, a bare name, and a second Load that drops or moves a rule while the count runs on. For reads, I would check one that straddles the end of the description, one that straddles the end of the range, and one that starts just past it. A Load that turns the mapping, the short read or the trace on, followed by one that turns it off, would catch a flag that is not updated. Whether the saving is noticeable in a real session still has to be measured, preferably with tracing on and several threads calling.

@@ -1,13 +1,16 @@
 /*
  * Turns environment variables into deliberate failures, short reads, a replaced description URL
  * and a call trace. Load parses them into one process-wide State, and the other entry points
- * answer from it while holding its mutex. EnterCall numbers the calls of each name and compares
- * the number with the parsed rules. A second Load replaces the rules, URL, mapping and trace file,
- * but the call counters run on.
+ * answer from it. They do so holding its mutex, unless an atomic flag beside it already gives the
+ * answer: Tracing reads only its flag, and ReadMappedDescription and ShortRead return at once when
+ * theirs says that nothing is set. EnterCall numbers the calls of each name and compares the
+ * number with that name's parsed rule. A second Load replaces the rules, URL, mapping and trace
+ * file, but the call counters run on.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,21 @@
     std::set<uint64_t> calls; // 1-based call numbers that fail
 };
 
+// All that EnterCall needs to know about one name, kept together so that a call looks it up once.
+struct CallEntry {
+    uint64_t count = 0; // calls so far, never reset
+    Rule rule;          // from the latest Load; fails nothing if that Load did not list the name
+};
+
 struct State {
+    // What the guarded members say, for callers that should not wait while EnterCall writes a trace
+    // line. Load stores the flags with the mutex held, after the members they describe.
+    std::atomic<bool> tracing{false};      // trace is open
+    std::atomic<bool> hasMapping{false};   // mapping has a value
+    std::atomic<bool> hasShortRead{false}; // shortRead has a value
+
     tarsel::Mutex mutex; // guards everything below
-    std::map<std::string, Rule, std::less<>> rules TARSEL_GUARDED_BY(mutex);
-    std::map<std::string, uint64_t, std::less<>> calls TARSEL_GUARDED_BY(mutex); // never reset
+    std::map<std::string, CallEntry, std::less<>> calls TARSEL_GUARDED_BY(mutex);
     std::FILE* trace TARSEL_GUARDED_BY(mutex) = nullptr;
     std::optional<std::string> url TARSEL_GUARDED_BY(mutex);
     std::optional<LocalUrl> mapping TARSEL_GUARDED_BY(mutex);
@@ -109,7 +123,11 @@
 void Load() {
     State& s = Settings();
     tarsel::MutexLocker lock(s.mutex);
-    s.rules = ParseRules(Env("TARSELSIM_FAIL").value_or(""));
+    // The rules of an earlier Load go, but the entries stay, since their counters run on.
+    for (auto& entry : s.calls)
+        entry.second.rule = Rule();
+    for (const auto& [name, rule] : ParseRules(Env("TARSELSIM_FAIL").value_or("")))
+        s.calls[name].rule = rule;
     s.url = Env("TARSELSIM_URL");
     // Cleared first, so that a mapping from an earlier Load does not survive when the URL is now
     // unset.
@@ -125,12 +143,14 @@
     s.trace = nullptr;
     if (auto path = Env("TARSELSIM_TRACE"); path && !path->empty())
         s.trace = std::fopen(path->c_str(), "a");
+    // Last, when the members have their final values.
+    s.tracing.store(s.trace != nullptr, std::memory_order_release);
+    s.hasMapping.store(s.mapping.has_value(), std::memory_order_release);
+    s.hasShortRead.store(s.shortRead.has_value(), std::memory_order_release);
 }
 
 bool Tracing() {
-    State& s = Settings();
-    tarsel::MutexLocker lock(s.mutex);
-    return s.trace != nullptr;
+    return Settings().tracing.load(std::memory_order_acquire);
 }
 
 bool EnterCall(const char* name, const std::string& detail) {
@@ -147,12 +167,11 @@
     }
     // Names without a rule are counted too, so rules from a later Load still meet the true call
     // number. With "A:3" only the call that raises the counter to 3 fails.
-    auto count = s.calls.find(std::string_view(name));
-    if (count == s.calls.end()) count = s.calls.emplace(name, 0).first;
-    const uint64_t call = ++count->second;
-    auto rule = s.rules.find(std::string_view(name));
-    if (rule == s.rules.end()) return false;
-    return rule->second.always || rule->second.calls.count(call) != 0;
+    auto entry = s.calls.find(std::string_view(name));
+    if (entry == s.calls.end()) entry = s.calls.try_emplace(name).first;
+    const uint64_t call = ++entry->second.count;
+    const Rule& rule = entry->second.rule;
+    return rule.always || rule.calls.count(call) != 0;
 }
 
 std::optional<std::string> Url() {
@@ -162,32 +181,41 @@
 }
 
 bool ReadMappedDescription(uint64_t address, std::span<uint8_t> out) {
-    std::optional<LocalUrl> mapping;
+    State& s = Settings();
+    // Without a mapping a read need not wait for the mutex.
+    if (!s.hasMapping.load(std::memory_order_acquire)) return false;
+    uint64_t offset = 0; // of the read within the mapped range
+    uint64_t size = 0;   // of the mapped range
     {
-        State& s = Settings();
         tarsel::MutexLocker lock(s.mutex);
-        mapping = s.mapping;
-    }
-    // Only the start address has to lie in the range: with address 0x1000 and size 0x100, a read
-    // at 0x10FF is served and one at 0x1100 is not. Subtracting avoids the overflow that address +
-    // size could have.
-    if (!mapping || address < mapping->address || address - mapping->address >= mapping->size)
-        return false;
-    // Byte k of the range is byte k of the description, 0 past its end (and past the range).
+        // The mapping is checked again, since a Load may have cleared it after the flag was read.
+        // Only the start address has to lie in the range: with address 0x1000 and size 0x100, a
+        // read at 0x10FF is served and one at 0x1100 is not. Subtracting avoids the overflow that
+        // address + size could have.
+        if (!s.mapping || address < s.mapping->address ||
+            address - s.mapping->address >= s.mapping->size)
+            return false;
+        offset = address - s.mapping->address;
+        size = s.mapping->size;
+    }
+    // Byte k of the range is byte k of the description, 0 past its end (and past the range). With
+    // a 10-byte description in a range of 16, a read at offset 8 gets bytes 8 and 9, then zeros.
     const std::string_view description = sim::Camera::Description();
-    for (size_t i = 0; i < out.size(); ++i) {
-        // With a 10-byte description in a range of 16, a read at offset 8 gets bytes 8 and 9, then
-        // zeros.
-        const uint64_t k = address - mapping->address + i;
-        out[i] = k < mapping->size && k < description.size()
-                     ? static_cast<uint8_t>(description[static_cast<size_t>(k)])
-                     : 0;
-    }
+    const uint64_t end = std::min<uint64_t>(size, description.size());
+    size_t copied = 0;
+    // The data pointer of an empty span may be null, which memcpy does not allow.
+    if (offset < end && !out.empty()) {
+        copied = static_cast<size_t>(std::min<uint64_t>(end - offset, out.size()));
+        std::memcpy(out.data(), description.data() + static_cast<size_t>(offset), copied);
+    }
+    const std::span<uint8_t> rest = out.subspan(copied);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
     return true;
 }
 
 bool ShortRead(uint64_t address) {
     State& s = Settings();
+    if (!s.hasShortRead.load(std::memory_order_acquire)) return false;
     tarsel::MutexLocker lock(s.mutex);
     return s.shortRead && *s.shortRead == address;
 }
